The codec tests check hex handling only at a few chosen digits, and nothing checks the \x escape that DecodeESC documents. A mistake at one edge of the digit ranges, in one letter case or for bytes of 0x80 and above could pass unnoticed. Please have the tests cover hex pairs, in upper case and in lower case, for all 256 byte values in the hex helpers and in DecodeESC. Do the same for percent escapes, leaving out zero, in HTTPEncode, URLDecodeCommon and URLDoDecode. Expected values must not be computed by the helpers under test.

Three codecs in this test file rest on the same small operation, which turns two hex digits into a byte or a byte into two hex digits. The checks around it are worked examples and rows from a Python script. HexAndSets opens by accepting 'f', rejecting 'g' and reading 'a' as 10, and the last URLDoDecode example decodes the three escapes %E4%B8%AD. These examples explain the contract well, but they sample it thinly.

The gap matters because hex code tends to fail at boundaries. If IsHexChar also accepted the backquote, which is the byte just before 'a', the checks on 'f' and 'g' would still pass. DecodeESC has a plainer gap: its contract says that x and two hexadecimal digits give the byte they spell, and that form has no case at all. The last worked example there is about a GBK pair followed by an ordinary \n escape.

The domain is only 256 values, so I prefer to walk through all of it rather than add more hand-picked examples or random ones. A full sweep needs no seed and no argument about which values are interesting. The worked examples stay as they are, because they show a reader the intent more directly than a loop does.

The expected digits need an independent source. OrdHex could spell them, but then a fault in OrdHex that DecodeHexPair happened to mirror would cancel out. I therefore want a small local function, HexPair, that indexes a literal digit table and takes the letter case as an argument. For byte 0xAF it gives "AF" or "af". Both spellings go through DecodeHexPair, and both must come back as the same byte. OrdHex is compared with the same table for 0 to 15, always in upper case as its contract says.

Bytes of 0x80 and above deserve the sweep too. On platforms where char is signed they are negative values, and a range comparison or a shift can go wrong there without any ASCII example noticing. IsHexChar is therefore compared with membership in a string of the 22 valid digits for every byte. Zero is included, and it is correctly not found, because a std::string search does not count the terminator.

For the URL side, HTTPEncode is documented to keep letters, digits and a short list of punctuation, to write a space as '+', and to escape the rest in lower-case hex. The test can spell out that rule: "A" stays "A", " " becomes "+", and "~" becomes "%7e". In the other direction, "%7e" and "%7E" must both decode to "~" through URLDecodeCommon and URLDoDecode. I pass false as the last argument of URLDecodeCommon so that no conversion to GBK takes place and a lone byte such as 0xE4 comes back unchanged. URLDoDecode converts its text before it undoes the escapes, so an all-ASCII escape is safe there as well.

Zero has to stay out of the URL sweep, since HTTPEncode ends its text at the first NUL and a one-byte text holding only zero encodes to nothing. DecodeESC is different: its input "\x00" is four ordinary characters, and its result is a std::string that may hold a NUL, so its sweep starts at 0. The expected value must be built from a one-character std::string rather than a literal, or the comparison would stop early.

In the DecodeESC sweep I put an "a" before the escape and a \n escape after it. With byte 0x81, the input is the text a\x81\n with its backslashes spelled out, and the result must be 'a', the byte 0x81 and a line feed. This pins down that exactly two digits are consumed and that a decoded lead byte does not pair with the backslash that follows it in the source. Checking the hex escape alone would miss both errors. Each failure message carries the byte or its spelling, so a broken value can be identified directly from the output. Nothing outside the tests needs to change, because the expectations follow the documented behaviour.

@@ -27,6 +27,13 @@
 }
 std::string Dec(const std::string& s) {
     return VR_DecodeBase64(reinterpret_cast<const unsigned char*>(s.data()), s.size());
+}
+
+// The two hex digits of a byte. They come from a table and not from OrdHex, so that a fault in the
+// helpers under test cannot hide in the expected values.
+std::string HexPair(int byte, bool upper) {
+    const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+    return {digits[byte >> 4], digits[byte & 15]};
 }
 
 TEST(Base64, WorkedExamples) {
@@ -103,6 +110,22 @@
     EXPECT_EQ(URLDoDecode("%E4%B8%AD", 0), "\xE4\xB8\xAD");  // escapes are not converted
 }
 
+// Zero is left out, as HTTPEncode ends its text there.
+TEST(UrlCoding, EscapesOfEveryByte) {
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!$'()*-.@_";
+    for (int b = 1; b < 256; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        const std::string want =
+            b == ' ' ? "+" : kept.find(byte) != std::string::npos ? byte : "%" + HexPair(b, false);
+        EXPECT_EQ(HTTPEncode(byte), want) << b;
+        for (bool upper : {false, true}) {
+            const std::string escape = "%" + HexPair(b, upper);
+            EXPECT_EQ(URLDecodeCommon(escape.data(), 3, 0, false), byte) << escape;
+            EXPECT_EQ(URLDoDecode(escape.c_str(), 0), byte) << escape;
+        }
+    }
+}
+
 TEST(UrlCoding, HexAndSets) {
     EXPECT_TRUE(IsHexChar('f'));
     EXPECT_FALSE(IsHexChar('g'));
@@ -124,6 +147,19 @@
     EXPECT_EQ(CharInSet('a', nullptr, 3, "a", 0), 0);
 }
 
+TEST(UrlCoding, HexDigitsOfEveryByte) {
+    const std::string digits = "0123456789ABCDEFabcdef";
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        EXPECT_EQ(IsHexChar(c), digits.find(c) != std::string::npos) << b;
+        for (bool upper : {false, true}) {
+            const std::string pair = HexPair(b, upper);
+            EXPECT_EQ(DecodeHexPair(pair[0], pair[1]), c) << pair;
+        }
+    }
+    for (int v = 0; v < 16; ++v) EXPECT_EQ(OrdHex(v), HexPair(v, true)[1]) << v;
+}
+
 TEST(EscapeDecode, WorkedExamples) {
     // An unknown escape loses its backslash and keeps its character; a lone backslash at the end
     // is dropped.
@@ -141,6 +177,18 @@
     EXPECT_EQ(DecodeESC(("\\" + nr + "n").c_str()), nr + "n");
     // A pair whose trail byte is itself a lead: the walk keeps the escape.
     EXPECT_EQ(DecodeESC("\xB0\x81\\n"), "\xB0\x81\n");
+}
+
+// The escape after the hex digits shows that just two digits are taken, and that a decoded lead byte
+// does not pair with the backslash behind it.
+TEST(EscapeDecode, HexEscapesOfEveryByte) {
+    for (int b = 0; b < 256; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        for (bool upper : {false, true}) {
+            const std::string text = "a\\x" + HexPair(b, upper);
+            EXPECT_EQ(DecodeESC((text + "\\n").c_str()), "a" + byte + "\n") << text;
+        }
+    }
 }
 
 // A text whose only backslashes are trail bytes has nothing to undo; an
